When the refused-write test finds that a PNG or JPEG file does not hold the expected bytes, its failure message shows only the start of two long byte lists, which are often identical. The message should say where and how the files differ, so a failure can be diagnosed.

The refused-write test builds `expected` from the reference file by leaving out the bytes of the refused write, then compares it with the file on disk through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the sizes. When the refused write lies further into the file, both printed lists are the same codec header, so the message says that the files differ and gives no hint where.

I keep the same equality and change only what a failure says. A small helper beside the palette wrappers returns a `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE`. It reports both sizes and the first offset at which the contents part, plus the two byte values there. Dumping both files in full would also show the difference, but it would bury it in thousands of numbers. At the check I also add the size and offset of the refused write, because the first question is whether the files part exactly at the cut.

Suppose the reference has 1000 bytes and the write of 100 bytes at offset 600 is refused, so `expected` has 900 bytes. If a codec stopped there, the file would have 600 bytes. Today the message shows two equal lists of 32 numbers. With the helper it says that the file has 600 bytes, expected 900, with the first difference at offset 600, next to a note that 100 bytes were refused at offset 600.

In that example one file is the beginning of the other, so there is no pair of bytes to show. The helper therefore prints values only when the offset lies inside both vectors, which also keeps an empty or missing file from being read out of range. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. Equal files return success before any scan, so a passing run gives the same result as before.

@@ -43,6 +43,21 @@
 // setFormat pointer used by MakeImage and the case tables.
 int SetPal8WithAlpha(ColorFormat* f) { return ColorFormat_SetPal8(f, 1); }
 int SetPal8NoAlpha(ColorFormat* f) { return ColorFormat_SetPal8(f, 0); }
+
+// Compares two whole files. GoogleTest prints only the first elements of a long container, so a
+// failure here gives both sizes and the first offset at which the files part.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": byte " << int{actual[at]} << ", expected " << int{expected[at]};
+  return failure;
+}
 
 class ImageWriter : public ::testing::Test {
  protected:
@@ -754,7 +769,8 @@
     Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(OneRefusedWrite::offset()));
     expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(OneRefusedWrite::offset() + OneRefusedWrite::size()),
                     whole.end());
-    EXPECT_EQ(ReadBytes(narrow), expected);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(narrow), expected))
+        << "the refused write had " << OneRefusedWrite::size() << " bytes at offset " << OneRefusedWrite::offset();
     DeleteFileW(c.path);
   }
 }
